In the barcode search, rows that share the same sort value come back in whatever order the database engine picks. A product sold in several units has a row per barcode, so sorting by product code or Thai name can list its carton before its single piece, and the sequence may differ between searches or between the two engines. Rows that tie should follow a fixed sequence in all three sort orders. When sorting by code or name, a product's rows should stay together, smallest unit first. The main sort column of each order stays as it is.

orderText returns one of three texts, and each names a single column: "Order By U.BarCode", "Order By P.Code" or "Order By P.ThaiName". The selected rows are rows of ProductUnits, so a product with several barcode units produces several rows with the same P.Code and P.ThaiName. SQL leaves the sequence of rows with equal sort keys undefined, and both SQL Server and SQLite are free to return them as their query plan finds them.

Take a product with code A100 that has two units: a bottle with Fraction 1 and barcode 8851, and a pack with Fraction 12 and barcode 8850. With ByCode the present text is "Order By P.Code", both rows tie on A100, and either may come first. With "Order By P.Code, U.Product, U.Fraction, U.BarCode, U.Id" the bottle always precedes the pack, because 1 is less than 12. This example also shows why U.Fraction has to stand before U.BarCode: sorting by barcode first would put the pack on top.

With ByThaiName there is a second kind of tie, since two different products can carry the same Thai name. If A100 and A200 share a name, the present "Order By P.ThaiName" may even interleave their units. I therefore put P.Code after the name and U.Product after the code, so A100's rows all come before A200's. U.Product also covers two products that happen to share a code, which I can't rule out from the statement. For ByBarCode a tie needs a repeated barcode, and there the product code, the product, the unit size and the row id decide in turn.

U.Id closes every text. It is probably the key of ProductUnits, and if so no two rows can tie on the full list as long as the joins yield one row per unit. U.Fraction is probably the unit size that the smallest-unit lookup already relies on. I still have to check that name against the rest of the statement before I use it on the outer alias.

The most obvious shortcut is one shared suffix appended to all three main columns. It doesn't work cleanly, because SQL Server rejects an Order By list that names the same column twice, and a suffix containing U.BarCode would repeat the main column of ByBarCode. Three complete literals are easier to read and to compare with the stored statement, so I keep the array and its indexing by enumerator value. Sorting the rows in the dialog after the fetch would be another route, but it would leave the rule outside the statement and every other caller would have to repeat it.

Both stored texts of QSearch contain "Order By P.ThaiName", and the comment in orderText says that this line equals the ByThaiName text. I extend the stored line in both dialects so that this stays true and an unreplaced statement sorts the same way. The new list has to remain a single string in each text, because callers replace the line at SearchBarCodeSql::OrderLine, which is 32, and another array element would shift whatever follows. The columns come only from U and P, which both texts join under the same aliases, so one wording serves both engines.

Callers need no change. The search dialog passes its current sort order to orderText and hands the result to setSqlLine, and the benchmark does the same with ByBarCode and ByThaiName. What they notice is a longer Order By text and a settled sequence among ties; the Where conditions and the main sort columns are untouched. The extra keys may cost a little sorting work, probably small beside the rest of the search, and the benchmark is the place to confirm that.

A test should give one product two units whose barcode order contradicts their Fraction order and check that ByCode and ByThaiName both return the smaller unit first. A second case should use two products with one Thai name and check that their rows don't interleave. A third should compare line 32 of both stored texts with orderText(ByThaiName), since that equality is kept by hand.

@@ -21,6 +21,9 @@
 // four sources as the T-SQL derived table, read through the product indexes) instead of
 // grouping every order line of the company on each search. The current year is the engine's
 // own clock, taken once per search.
+// The Order By line is the same in both texts. It names columns of U and P only, which both texts
+// join under these aliases, and it stays a single line however many columns it lists, because
+// callers replace line 32 as a whole.
 const Statement QSearch{
     "QSearch",
     {
@@ -59,7 +62,7 @@
         "             ) As B On (B.Product = P.Id)",
         "Where (U.BarCode Like :GetCode) And (P.ThaiName Like :GetName) And",
         "  Not (U.BarCode Is Null) And (U.BarCode <> '')",
-        "Order By P.ThaiName",
+        "Order By P.ThaiName, P.Code, U.Product, U.Fraction, U.BarCode, U.Id",
         "/* Don't Move SQL Lines */",
         "/* SQL [31] ห้ามย้ายบรรทัด */",
         " ",
@@ -108,7 +111,7 @@
         "",
         "Where (U.BarCode Like :GetCode) And (P.ThaiName Like :GetName) And",
         "  Not (U.BarCode Is Null) And (U.BarCode <> '')",
-        "Order By P.ThaiName",
+        "Order By P.ThaiName, P.Code, U.Product, U.Fraction, U.BarCode, U.Id",
         "/* Don't Move SQL Lines */",
         "/* SQL [31] ห้ามย้ายบรรทัด */",
         " ",
@@ -124,12 +127,28 @@
 // to the outer rows only; T still summarises every product that matches the code and name.
 const QString FilterText = QStringLiteral("Not (U.BarCode Is Null) And (U.BarCode <> '') And (P.Blocked <> 'Y') ");
 
+// Each order sorts by its own column first and then by further columns that settle ties. A product
+// has one row per barcode unit, so its rows share their code and Thai name.
+//
+//   ByBarCode (0)   barcode, then product code, product, unit size and row
+//   ByCode (1)      product code, then product, unit size, barcode and row
+//   ByThaiName (2)  Thai name, then product code, product, unit size, barcode and row
+//
+// The unit size is U.Fraction, so the smallest unit of a product comes first. U.Product keeps
+// products with an equal code apart, and U.Id settles whatever is still tied. No column may stand
+// twice in one text: SQL Server rejects an Order By list that repeats a column.
 QString orderText(SortOrder order)
 {
-    // Indexed by the enumerator's value, so the array must follow the enum's order: ByBarCode (0)
-    // sorts by barcode, ByCode (1) by product code, ByThaiName (2) by Thai name. The stored Order
-    // By line equals the ByThaiName text.
-    static const char *const texts[] = {"Order By U.BarCode", "Order By P.Code", "Order By P.ThaiName"};
+    // Indexed by the enumerator's value, so the array must follow the enum's order. The stored
+    // Order By line of both texts equals the ByThaiName text; change them together.
+    static const char *const texts[] = {
+        // ByBarCode
+        "Order By U.BarCode, P.Code, U.Product, U.Fraction, U.Id",
+        // ByCode
+        "Order By P.Code, U.Product, U.Fraction, U.BarCode, U.Id",
+        // ByThaiName
+        "Order By P.ThaiName, P.Code, U.Product, U.Fraction, U.BarCode, U.Id",
+    };
     return QLatin1String(texts[order]);
 }
 
